When a filter change is waiting on the build worker and the filter is reset, the reset misses it: the old sound restarts and the new one arrives later, with a glide on the low- and high-pass. Settings asked for before a reset should hold from the first sample after it. A design that arrives late must not disturb a filter already playing what is asked for, nor be used after the kind, order or sample rate has changed. A knob moved while the filter designs must not leave it on a passing value. Band-passes should behave as they do now.

The comment in reset makes a promise: settings asked for before it hold from the next sample, without a glide. The code under that comment calls takeOverSettings and then filter->reset(), so the promise is only as good as what takeOverSettings can see. It sees a version count, and it returns at once when requestedVersion equals appliedVersion.

For a change designed on the build worker, that count moves late. The comment in publish says that the worker moves the version once the design is there. Between the request and that moment the new frequency is already stored in the node, but the version still has its old value. A reset in that window finds nothing to do, clears the state and leaves the old design playing.

Take a low-pass playing at 750 Hz, and a knob change to 3000 Hz made inside a FilterDesignScope. If reset runs before the worker does, takeOverSettings returns at the version check and the filter restarts at 750 Hz. When the worker delivers, the next block takes the design and a Butterworth filter glides from 750 to 3000 Hz, which is the glide the comment rules out. With the new lines, reset compares playing with currentSettings() after takeOverSettings, finds 750 against 3000, and calls applySettings before filter->reset(). The first sample after the reset is then filtered at 3000 Hz.

I consider waiting for the worker inside reset and reject it. The node keeps no reference to a worker, since publish only asks FilterDesignScope for the one on the current thread, and a wait would tie reset to every other job in the queue. Designing in place is cheap enough, because the node's contract puts reset on the owner's thread while the audio is stopped.

Designing in reset creates a follow-up case, because the worker's job is still queued and its design arrives afterwards. The present takeOverSettings would take it, since its settings equal the current ones, and a Butterworth filter would start a glide between two identical designs. Worse, the worker may have read its settings before the last change. With another design still to come, the present condition accepts that older one and the filter moves backwards before it returns.

Both cases go away if takeOverSettings first asks whether the filter already plays what is wanted. That comparison exists today, but only in the last branch, where nothing suitable was handed over and nothing more is coming. I move it in front of the decision about the handed design. When playing equals wanted, the function returns and a late design is dropped. One visible effect is that a knob which goes away and comes back between two blocks no longer starts a glide towards the value in between.

The order of the reads matters here. The slot has to be emptied before the early return, otherwise the dropped design would stay marked as new and could be taken at a later block. The current settings are read after takeLatest, so they are at least as recent as the design that was handed over. The moreComing flag is still computed before the slot is read, as it is now, because a design counted as handed must already be in the slot.

The second weakness is in the condition moreComing || handed->settings == currentSettings(). While another design is on its way, it accepts any handed design, whatever it was made for. That is right for a knob in motion, where an intermediate frequency is better than holding still. It is wrong when the sample rate, the order or the kind has changed since. The set-ups and setSampleRate run while the audio is stopped, but nothing in these lines stops a design made earlier from still sitting in the slot or being finished by the worker.

As an example, suppose the handed design is a 1000 Hz low-pass made for 44100 Hz, the node now runs at 48000 Hz, and a further design is pending. The present lines take it, and coefficients made for 1000 Hz at 44100 put the corner near 1088 Hz at 48000 until the next design arrives. With a changed kind it is worse: takePreparedDesign chooses between d.section and d.cascade by the node's present kind, so it would probably read the member that the design never filled. Under the new lines such a design is refused, and the filter stays on the one it has until the pending design comes. If nothing is pending, it designs at the block as before.

For that check I need a comparison of kind, order and sampleRate alone. Settings is a private type of the class, so a free function cannot name it, and I do not want to change the class declaration for a three-field comparison. A small function template in an unnamed namespace deduces the type and reads its public members, which is legal C++ and keeps the matter inside this source file. I call it sameLayout.

Since the early return now relies more heavily on playing, playing has to be exact. In applySettings it is not: it stores currentSettings() in playing and then loads frequency, q and gainDb again for the design. Suppose playing records 1000 Hz, a knob thread stores 2000 Hz before the second load, and then the knob returns to 1000 Hz. The filter is designed for 2000 Hz while playing says 1000 Hz. At the next block playing equals the wanted settings, the function returns, and the filter stays at 2000 Hz until some other change. Reading the settings once into a local and using it for both the design and the record closes that gap.

For the same reason I set playing inside takePreparedDesign, next to the lines that hand the design to the filter. The early return there for an unusable design stays in front of it, so a request the filter would ignore still leaves playing as it was. This is what takeOverSettings does today with its own check of handed->usable, which then becomes unnecessary.

The band-pass needs care. takeOverSettings returns for bandPass before it looks at any settings, so a frequency change on such a node is stored and not applied. If reset compared playing with the current settings for every kind, it would begin to apply those changes, which is a different behaviour that nobody asks for. The new condition therefore excludes bandPass. The design that reset makes for a waiting change does not increase designsAtBlock, because that counter is documented as counting changes designed at a block.

A test should hold the worker with a job that blocks, change a low-pass from 750 to 3000 Hz inside a scope, and call reset. The output should match a fresh 3000 Hz low-pass from the first sample. After the worker is released and idle, further blocks should still match, with no transition running and getDesignsAtBlock unchanged. A second test can hand over a design, call setSampleRate with another rate, queue a scoped change behind the blocked worker and move the version with an unscoped one; the old-rate design must not be heard. The race in applySettings is hard to provoke reliably, so I would leave that one to review.

@@ -4,6 +4,20 @@
 #include "shared/KVBuildWorker.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/** Whether two settings differ in knob values at most: a design made for one
+    can stand in for the other while a newer one is on its way. A design for
+    another kind, order or sample rate never can. */
+template <class DesignSettings>
+bool sameLayout (const DesignSettings& a, const DesignSettings& b)
+{
+    return a.kind == b.kind && a.order == b.order && a.sampleRate == b.sampleRate;
+}
+
+} // namespace
 
 void KVAmpFilter::setupRBJ (int newKind, float rate, float freq, float newQ, float gain)
 {
@@ -49,17 +63,21 @@
 {
     if (filter == nullptr)
         return;
-    playing = currentSettings();
+    // The settings are read once, for the design and for the record of it: a
+    // knob moving meanwhile must not leave `playing` naming settings the
+    // filter was not designed for.
+    const auto s = currentSettings();
     if (isRBJ())
-        static_cast<BiquadFilter&> (*filter).prepare ((RBJFilterType) kind, sampleRate, frequency.load(), q.load(), gainDb.load());
-    else if (kind == lowPass || kind == highPass)
-        static_cast<KVAmpLHPFilter&> (*filter).applyParams (sampleRate, frequency.load(), q.load(), 0.0, order);
-    else if (kind == bandPass)
+        static_cast<BiquadFilter&> (*filter).prepare ((RBJFilterType) s.kind, s.sampleRate, s.frequency, s.q, s.gainDb);
+    else if (s.kind == lowPass || s.kind == highPass)
+        static_cast<KVAmpLHPFilter&> (*filter).applyParams (s.sampleRate, s.frequency, s.q, 0.0, s.order);
+    else if (s.kind == bandPass)
     {
-        const float low = frequency.load();
-        static_cast<KVAmpLHPFilter&> (*filter).applyParams (sampleRate, (low + highFrequency) * 0.5f, 1.0,
-                                                            highFrequency - low, order);
+        const float low = s.frequency;
+        static_cast<KVAmpLHPFilter&> (*filter).applyParams (s.sampleRate, (low + highFrequency) * 0.5f, 1.0,
+                                                            highFrequency - low, s.order);
     }
+    playing = s;
 }
 
 bool KVAmpFilter::Settings::operator== (const Settings& o) const
@@ -78,6 +96,7 @@
     // Inside a design scope the worker designs the settings stored now (or
     // newer ones, if more changes come before it runs) and moves the version
     // once the design is there; a full queue leaves the design to the block.
+    // A reset does not wait for the worker: it designs what is still asked for.
     if (auto* worker = FilterDesignScope::designWorker(); worker != nullptr && kind != bandPass && filter != nullptr)
     {
         designsAsked.fetch_add (1, std::memory_order_relaxed);
@@ -118,35 +137,38 @@
         static_cast<BiquadFilter&> (*filter).takeDesign (d.section);
     else
         static_cast<KVAmpLHPFilter&> (*filter).takeDesign (d.params, d.cascade);
+    playing = d.settings;
 }
 
 void KVAmpFilter::takeOverSettings()
 {
     const unsigned version = requestedVersion.load (std::memory_order_acquire);
     if (version == appliedVersion)
-        return;
+        return;   // nothing new, or the worker still has the design
     appliedVersion = version;
     if (kind == bandPass)
         return;
+    // The slot is emptied before anything is decided: a design passed over
+    // here must not be taken at a later block as if it were new.
+    const bool moreComing = designsAsked.load (std::memory_order_relaxed) != designsHanded.load (std::memory_order_acquire);
+    const auto* handed = prepared.takeLatest();
+    const auto wanted = currentSettings();
+    // The settings asked for may already be playing: taken at an earlier
+    // block while the worker had still to count the design as handed, or
+    // designed by a reset that did not wait for the worker. Whatever was
+    // handed over since is the same design or an older one.
+    if (playing == wanted)
+        return;
     // A design handed over is taken as it is when it was made for the
     // settings now asked for, or when a newer one is still being made (the
-    // worker read the settings while they changed; its next design follows).
-    // Anything else is designed here.
-    const bool moreComing = designsAsked.load (std::memory_order_relaxed) != designsHanded.load (std::memory_order_acquire);
-    const auto* handed = prepared.takeLatest();
-    if (handed != nullptr && (moreComing || handed->settings == currentSettings()))
-    {
+    // worker read the settings while they changed; its next design follows)
+    // and only knob values differ. One left from before a set-up or a change
+    // of rate is passed over. With nothing to take and nothing more coming,
+    // the design is made here.
+    if (handed != nullptr && (handed->settings == wanted || (moreComing && sameLayout (handed->settings, wanted))))
         takePreparedDesign (*handed);
-        if (handed->usable)
-            playing = handed->settings;
-    }
     else if (! moreComing)
     {
-        // The newest design may already be playing: taken at an earlier block
-        // while the worker had still to count it as handed.
-        const auto wanted = currentSettings();
-        if (playing == wanted)
-            return;
         ++designsAtBlock;
         applySettings();
     }
@@ -262,6 +284,12 @@
     // Nothing sounds through a reset: settings asked for before it hold from
     // the next sample, without a glide.
     takeOverSettings();
+    // A change whose design is still with the build worker has not moved the
+    // version. It is designed here, not at a block, so it is not counted; the
+    // worker's design then finds its settings playing and is passed over.
+    // A band-pass keeps the edges it was created with.
+    if (kind != bandPass && ! (playing == currentSettings()))
+        applySettings();
     filter->reset();
 }
 
